The linear graph window repeats three small routines, and the copies have to be kept in step by hand. Five functions each test whether the activity list is missing or empty, two end the painter and set a new pixmap themselves, and the insert and change commands finish with the same five steps. A slip in one copy would leave a stale picture, or a link that hears the wrong thing. Each of these rules should be stated once and used wherever it is repeated today. What the user sees, and what the link is told and in which order, must stay as it is.

I see three rules in this window that are written out more than once. The first is the test for a usable activity list, the second is painting on `m_image` and then refreshing the label, and the third is what happens after an insertion or a change of kind. None of the copies is wrong today. The weakness is that each rule is only as reliable as its least carefully maintained copy.

The list test appears in `RedrawGraph`, `ImageGraphMouseUp`, `keyPressEvent`, `PopupMenuActPopup` and `runCommand`. Four of them write `list == nullptr || list->isEmpty()`, and `PopupMenuActPopup` writes the negated form and stores it in `any`. All five ask the same question: does the chart have activities to work on? A reader has to compare the expressions to be sure of that.

The painting rule matters more. `RedrawGraph` and `mark` both open a `QPainter` on `m_image`, draw, call `painter.end()` and then give `m_picture` a pixmap made from the image. If a later drawing function forgets the last step, the image is right but the label keeps showing the old picture. If it makes the pixmap before the painter has ended, it may copy an unfinished image. At present only a comment in `RedrawGraph` explains that order, and `mark` follows it without saying so.

The third rule sits at the end of `Insrer1Click` and `Modifier1Click`. Both call `list.Normalise()`, `RedrawGraph()`, `m_link.activitiesEdited()`, `m_link.recomputeTotals()` and `m_link.activitySelected(list.current())`, in that order. Only the insert command explains that the link hears of the first activity, because `RedrawGraph` has made it current. The same is true of the change command, where a reader could easily take the final `list.current()` for the activity just changed.

I put the three rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires the class to change shape. What the functions need can be passed in: the link, the image, the label, the list and the window itself. `RedrawGraph` is public, so a free function can call it.

`filledList` takes the link and returns the list when it holds activities, and null otherwise. Folding "missing" and "empty" into one null lets the callers test a single condition. I considered a function returning a bool, but each caller would still have to fetch the list separately, and would then dereference a pointer that was checked somewhere else. Returning the pointer keeps the check and the use together.

That function is only right where a missing list and an empty one are treated alike. `mark` asks something different, namely whether there is a current activity, so I leave its test alone. Replacing it would add a condition on emptiness that the function does not have now. The gain would be one shorter line, and the price would be a behaviour question that nobody needs to answer.

`paintPicture` takes the image, the label and a callable that does the drawing. The painter lives in an inner block, so its destructor ends the painting before `QPixmap::fromImage` runs. A helper that only ended a given painter and set the pixmap would be shorter, but each drawing function would still have to remember to call it. With the callable, a drawing function that uses the helper cannot leave the refresh out or put it too early. `std::function` matches the way `runCommand` already takes its command.

In `RedrawGraph` the whole branch moves into the callable, including the calls that clear or update the information line. They could stand outside, but then the order of the steps would shift for no benefit. If drawing throws, the present code destroys the painter during unwinding and never reaches `setPixmap`. The new code does the same, because the exception leaves the inner block before the label is touched.

`showEditedList` holds the five closing steps, and the remark about the first activity moves there, where it covers both commands. `setModified()` and `m_link.setChartModified()` stay in the two slots. `setModified` is protected in the base class, so a free function cannot call it. In `Modifier1Click` both flags are also set before `SetKind`, so moving them into the closing steps would change the order.

Take an empty list as a first example. In `PopupMenuActPopup`, `any` is false today and `enableCommands` receives false and false. Under the new lines `filledList` returns null, so both arguments are again false. With three activities and none current, the present call passes false and true. The new call finds a non-null list whose `current()` is null, and also passes false and true. The left arrow key on an empty list goes to `QWidget::keyPressEvent` before and after.

As a second example, take a list of two activities where the second is current, and suppose its kind changes from 'C' to 'R'. Today the flags are set, `SetKind` runs, the list is normalised and the graph is drawn again with the first activity current. The link then gets `activitiesEdited`, `recomputeTotals` and `activitySelected` with that first activity. The new lines run the same calls in the same order, because `showEditedList` takes over directly after `SetKind`. `list.current()` is still evaluated last, after the redraw.

The callers of this window need no attention. The program calls `RedrawGraph()` from the code that manages the activity windows, and the tests call it and `ImageGraphMouseUp` with a point and 96. Those signatures are untouched. The lambdas capture by reference, which is safe because `paintPicture` calls them before it returns and does not store them.

The tests worth having would pin what the repeated code promises. One should compare the label's pixmap with `picture()` after a redraw and after a move of the mark, since a missing refresh shows up exactly there. Another should record the link's calls for an insertion and for a change of kind, and expect the same closing sequence ending with the first activity. A third should run a click, an arrow key and the popup update with no list and with an empty one, and expect the same outcome from both.

@@ -20,6 +20,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current chart's activity list when it holds activities; null when it is missing or empty.
+TRecap* filledList(ActivityWindowsLink& link) {
+    TRecap* list = link.activities();
+    return list != nullptr && !list->isEmpty() ? list : nullptr;
+}
+
+// Paints on the image and then shows it on the label. The painter is gone before the pixmap is made,
+// so the label gets the finished image.
+void paintPicture(QImage& image, QLabel& label, const std::function<void(QPainter& painter)>& paint) {
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    label.setPixmap(QPixmap::fromImage(image));
+}
+
+// The closing steps of an insertion or a change of kind. RedrawGraph makes the first activity
+// current, so the link hears of the first one and not of the one inserted or changed.
+void showEditedList(TFormGraph& graph, ActivityWindowsLink& link, TRecap& list) {
+    list.Normalise();
+    graph.RedrawGraph();
+    link.activitiesEdited();
+    link.recomputeTotals();
+    link.activitySelected(list.current());
+}
+
+} // namespace
 
 TFormGraph::TFormGraph(ActivityWindowsLink& link, QWidget* parent)
     : ActivityWindow(link, {"FormGraph", 150, "BtnGraphe", 199, 200, "Idh_Graphes"}, parent), m_graph(kPictureSize),
@@ -76,21 +106,19 @@
 
 // A missing or empty list gives a white picture with the axes alone and an empty information line.
 void TFormGraph::RedrawGraph() {
-    TRecap* list = m_link.activities();
-    QPainter painter(&m_image);
-    if (list == nullptr || list->isEmpty()) {
-        painter.fillRect(m_image.rect(), Qt::white);
-        m_graph.paintAxes(painter);
-        m_info->clear();
-    } else {
-        // Drawing the bars walks the list; the walk leaves the first activity current.
-        list->setCurrent(list->first());
-        m_graph.paint(painter, *list, m_link.graphStyle(), list->current());
-        updateInfo();
-    }
-    // Painting is ended first, so that the pixmap is made from the finished image.
-    painter.end();
-    m_picture->setPixmap(QPixmap::fromImage(m_image));
+    TRecap* list = filledList(m_link);
+    paintPicture(m_image, *m_picture, [&](QPainter& painter) {
+        if (list == nullptr) {
+            painter.fillRect(m_image.rect(), Qt::white);
+            m_graph.paintAxes(painter);
+            m_info->clear();
+        } else {
+            // Drawing the bars walks the list; the walk leaves the first activity current.
+            list->setCurrent(list->first());
+            m_graph.paint(painter, *list, m_link.graphStyle(), list->current());
+            updateInfo();
+        }
+    });
     PopupMenuActPopup();
 }
 
@@ -102,10 +130,9 @@
     if (list == nullptr || list->current() == nullptr) {
         return;
     }
-    QPainter painter(&m_image);
-    m_graph.paintMarker(painter, *list->current(), m_link.graphStyle().drivingLevel, colour);
-    painter.end();
-    m_picture->setPixmap(QPixmap::fromImage(m_image));
+    paintPicture(m_image, *m_picture, [&](QPainter& painter) {
+        m_graph.paintMarker(painter, *list->current(), m_link.graphStyle().drivingLevel, colour);
+    });
 }
 
 void TFormGraph::updateInfo() {
@@ -140,8 +167,8 @@
 }
 
 void TFormGraph::ImageGraphMouseUp(QPoint at, int dpi) {
-    TRecap* list = m_link.activities();
-    if (list == nullptr || list->isEmpty()) {
+    TRecap* list = filledList(m_link);
+    if (list == nullptr) {
         return;
     }
     const int t = m_graph.timeAt(at, dpi, m_link.graphStyle().drivingLevel);
@@ -166,8 +193,8 @@
 }
 
 void TFormGraph::keyPressEvent(QKeyEvent* event) {
-    TRecap* list = m_link.activities();
-    if (list == nullptr || list->isEmpty() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    TRecap* list = filledList(m_link);
+    if (list == nullptr || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -179,18 +206,17 @@
 }
 
 void TFormGraph::PopupMenuActPopup() {
-    const TRecap* list = m_link.activities();
-    const bool any = list != nullptr && !list->isEmpty();
+    const TRecap* list = filledList(m_link);
     // The first flag needs a current activity, the second only a list with entries: three
     // activities with none current give false and true.
-    enableCommands(any && list->current() != nullptr, any);
+    enableCommands(list != nullptr && list->current() != nullptr, list != nullptr);
 }
 
 // The commands get a list already checked for being present and not empty, so they need no such
 // test of their own.
 void TFormGraph::runCommand(const std::function<void(TRecap& list)>& command) {
-    TRecap* list = m_link.activities();
-    if (list == nullptr || list->isEmpty()) {
+    TRecap* list = filledList(m_link);
+    if (list == nullptr) {
         return;
     }
     guarded([&] { command(*list); });
@@ -205,13 +231,7 @@
         }
         setModified();
         m_link.setChartModified();
-        list.Normalise();
-        RedrawGraph();
-        m_link.activitiesEdited();
-        m_link.recomputeTotals();
-        // RedrawGraph has made the first activity current, so the link hears of the first one and
-        // not of the one inserted.
-        m_link.activitySelected(list.current());
+        showEditedList(*this, m_link, list);
     });
 }
 
@@ -229,11 +249,7 @@
         setModified();
         m_link.setChartModified();
         list.SetKind(current, *kind);
-        list.Normalise();
-        RedrawGraph();
-        m_link.activitiesEdited();
-        m_link.recomputeTotals();
-        m_link.activitySelected(list.current());
+        showEditedList(*this, m_link, list);
     });
 }
 
